Once a fly-out is being dragged, the right mouse button does nothing, so there is no direct way to abandon the drag. A user who has pulled out a tear-off frame by mistake has to steer the pointer back before letting go, or gets a palette nobody wanted.

Pressing the right button during the drag should cancel it. The highlight and any tear-off frame disappear, and the fly-out shows empty cells so the user can see that nothing will be picked. Further moves have no effect, and releasing the left button reports no choice to the owner.

The fly-out lives for one drag, and at present only the left button's release ends that drag. WindowProc has cases for the left button and for moves, but none for WM_RBUTTONDOWN, so a right press falls to the default branch and changes none of the tracking state. Whatever is highlighted or framed at that moment is still there when the left button goes up. What is missing is a way to say "never mind" without moving the pointer first.

Take a drag where FrameShown is true and FrameCentre is (400, 300). Under the present lines a right press leaves both values alone, and the left release then sends PN_TEAR_OFF, so the user gets a palette. With the new case, the press draws the frame once more at (400, 300), which erases it because DrawTearOffFrame inverts pixels, and sets FrameShown to false. The release then finds nothing to report and reaches the last line of EvLButtonUp, which sends PN_NO_CHOICE with 0 and 0.

The second example is a highlighted cell, say Inside true and Hilited 2. Today a right press leaves both as they are, and the release picks entry 2 and sends it as PN_FLYOUT_CHOICE. After the change, Inside is false and Hilited is -1 once the right button is pressed, so the release cannot pick entry 2. It ends in PN_NO_CHOICE as well.

The obvious alternative is to notify the owner straight from the right press, which would close the fly-out at once. I decide against it because the left button is still down at that point. With the fly-out gone, its release would go to whatever window lies under the pointer, and the right button's release probably would too. Keeping the capture until the left release means that this release still ends in the fly-out, and the owner still hears exactly one notification from the place that sends it today. The rule that nothing of the fly-out is touched after the notification also stays simple, because the cancel itself sends none.

Keeping the window open has a cost: after a cancel it would look like a fly-out that has merely lost its highlight, and the user could think the drag is still live. So Paint leaves out the images once the drag is cancelled and draws just the cell borders on the grey background. The cancel invalidates the window and calls UpdateWindow, so the empty grid appears immediately instead of waiting for the message queue to run dry.

Paint therefore has to recognise the cancelled state. A new member would need a change to the class declaration, and the existing state already answers the question: Tracking is false while the fly-out still holds the capture. Before the press, Tracking is false too, but the window does not have the capture. During a normal drag, Tracking is true. I put that test into one small file-local function with a check for a null handle, since GetCapture also returns null when no window of the thread has the capture.

The order inside the cancel matters in two ways. Tracking has to be false before the repaint, or Paint still draws the images. The frame has to be erased before the repaint as well, because the frame is an inversion of screen pixels and can overlap the fly-out. If the grid were repainted first, the second inversion would leave black or inverted lines across it instead of removing them.

Moves need no new logic. EvMouseMove already returns when Tracking is false, so moves that keep arriving through the capture after a cancel can neither light a cell nor bring the frame back. That early return now carries a second meaning, so I give it a comment. A right press with Tracking already false, including a second one after a cancel, goes to the base class as it does today.

The right button's own release deserves attention too. The default handling of WM_RBUTTONUP in Windows produces a context menu request, which can travel on to a parent window. A cancel that opened a menu would be a poor result, so the release is swallowed while the cancelled drag still holds the capture. In any other state it is passed on as before. If the user lets go of the left button first, the fly-out is probably gone by then, and the right release goes to the window underneath.

A test should drive the fly-out with messages: press, move onto a cell, right press, move onto another cell, left release. It should check that GetHilitedIndex is -1 after the right press and stays -1 after the later move, and that the owner ends up without a choice. A second case should move far enough outside for IsFrameShown to become true, press the right button, and expect false and then no tear-off palette on release. One visible side effect is worth pinning as well: IsTracking answers false from the cancel onwards, although the window stays open until the left button is released.

@@ -1,9 +1,11 @@
 /*
  * Shows the child tools of a button as a grid that pops up during a drag and lives for that one
  * drag. The button posts it a press, which starts tracking and takes the capture; moves then
- * highlight the tool under the pointer or, well outside, draw a tear-off frame on the screen. The
- * release sends the owner one of three notifications: a choice, a tear-off or no choice. The owner
- * deletes the window in answer, so the notification has to be the last thing done.
+ * highlight the tool under the pointer or, well outside, draw a tear-off frame on the screen. A
+ * press of the right button cancels the drag: the cells go empty and the drag can only end with no
+ * choice. The release of the left button sends the owner one of three notifications: a choice, a
+ * tear-off or no choice. The owner deletes the window in answer, so the notification has to be the
+ * last thing done.
  */
 #include "palettes/toolpalette.h"
 #include <windowsx.h>
@@ -41,6 +43,13 @@
     wc.hbrBackground = static_cast<HBRUSH>(::GetStockObject(LTGRAY_BRUSH));
 }
 
+// True from the right press that cancels a drag until the left button goes up: the fly-out no longer
+// tracks but still holds the capture. Before the press it has no capture, and during a live drag it
+// tracks, so the two together need no state of their own.
+static bool DragCancelled(HWND flyOut, bool tracking) {
+    return flyOut && !tracking && ::GetCapture() == flyOut;
+}
+
 // Cells fill row by row, one pixel in from the edge. With 3 columns, index 5 is column 2 of row 1.
 // The index is not checked here.
 RECT BitmapPopupMenu::CellRect(int index) const {
@@ -60,9 +69,12 @@
     HGDIOBJ brush = ::SelectObject(dc, ::GetStockObject(LTGRAY_BRUSH));
     ::Rectangle(dc, Client.left, Client.top, Client.right, Client.bottom);
     ::SelectObject(dc, brush);
+    // After a cancel the cells are drawn empty, to show that the release will pick nothing.
+    const bool cancelled = DragCancelled(Handle, Tracking);
     for (int i = 0; i < GetCount(); ++i) {
         RECT r = CellRect(i);
-        DrawResourceBitmap(dc, Entries[i].normalImage, r.left + 1, r.top + 1, PAL_CELL, PAL_CELL);
+        if (!cancelled)
+            DrawResourceBitmap(dc, Entries[i].normalImage, r.left + 1, r.top + 1, PAL_CELL, PAL_CELL);
         DrawButtonBorder(dc, r);
     }
 }
@@ -121,6 +133,8 @@
 }
 
 void BitmapPopupMenu::EvMouseMove(UINT, POINT point) {
+    // Moves still arrive through the capture after a cancel; they must not light a cell or bring the
+    // frame back.
     if (!Tracking) return;
     if (::PtInRect(&Client, point)) {
         Inside = true;
@@ -186,7 +200,8 @@
         return;
     }
     // Sent even though nothing was picked, because the owner deletes the fly-out only on a
-    // notification.
+    // notification. A cancelled drag ends here too, since the cancel leaves neither a highlighted
+    // cell nor a frame.
     if (owner) owner->EvCommand(PN_NO_CHOICE, 0, 0);
 }
 
@@ -204,6 +219,25 @@
     case WM_LBUTTONUP:
         EvLButtonUp(static_cast<UINT>(wp), p);
         return 0;
+    case WM_RBUTTONDOWN:
+        if (!Tracking) return TFrameWindow::WindowProc(msg, wp, lp);
+        // Cancels the drag. The capture is kept and the owner is not told yet, so that the release of
+        // the left button still comes here and not to the window under the pointer.
+        Tracking = false;
+        Inside = false;
+        Hilited = -1;
+        // The frame may overlap this window, so it is erased before the cells are painted again.
+        if (FrameShown) {
+            DrawTearOffFrame(FrameCentre.x, FrameCentre.y);
+            FrameShown = false;
+        }
+        Invalidate(false);
+        UpdateWindow();
+        return 0;
+    case WM_RBUTTONUP:
+        // The default processing would turn the release after a cancel into a context menu request.
+        if (DragCancelled(Handle, Tracking)) return 0;
+        return TFrameWindow::WindowProc(msg, wp, lp);
     case WM_MOUSEMOVE:
         EvMouseMove(static_cast<UINT>(wp), p);
         return 0;
